When the database read behind a city or work group pick fails, the error is shown but the entry stays chosen, although its octet was never loaded. The same happens to an earlier work group when the work group list cannot be read again. The window can then treat the place as complete and propose an address on a wrong network. After such a failure, that entry should no longer count as chosen, and the user should be able to pick again.

In cboCity_Click and cboWorkGroup_Click, a failed row read shows its message through succeeded and then simply returns. The combo box keeps the entry the user just picked, while AssignmentState never receives that entry's values. ProposalSteps relies on missingChoice to decide whether the place is complete, and that check probably looks only at whether the lists show a text. A chosen entry with no loaded row therefore looks the same as a valid one.

Take a work group first. Suppose the previous pick left IPOctet3 at 61, and the user picks another work group whose read fails. At present NamePart3 is "_", the new name stays chosen and IPOctet3 is still 61, so a scan or a dedicated assignment could run on the old third octet under the new work group's name. With the change, IPOctet3 becomes 0, the list shows no entry and the previews are rewritten. For a city, octet 2 is probably already reset to 0 earlier in the step. With an area on 10 and a previous CityOffset of 60, a work group whose Octet_3 is 2 then gives the prefix 10.0.62. while the unread city still looks chosen. With the change no city is chosen and CityOffset is 0, so the same work group gives octet 3 as 0, and the missing city should stop the proposal.

FillWorkgroupCombo has the same weakness in another form. It fills the list only when the workgroups read succeeds, yet it resets IPOctet3 and NamePart3 in either case. After a failed read, the earlier work group can stay chosen above an octet 3 of 0. I clear the current index before the read, so the list and the state agree whichever way the read goes. On success nothing differs at the end, because fillList also leaves the list without a current entry.

I considered making missingChoice compare the lists with the stored state, but that would leave a misleading entry on screen and would put knowledge of every step into the check. I also do not refill the list on failure, as the vanished branches do. There the row is gone and the list is out of date; here the database has just refused a read, so a refill would most likely only raise a second message. Keeping the entries lets the user repeat the pick. Setting the index to -1 from code does not emit activated, so no cascade step runs as a side effect.

A test should make the city read fail and check that cityText is empty, that missingChoice points to the city list and that the list still has its entries. A second test should load one work group, fail the read of another, and expect an empty workgroupText and a third octet of 0 in the address preview. A third should fail only the workgroups read during a city pick and expect no work group chosen. The vanished branches should behave as they do now.

@@ -387,8 +387,15 @@
     // otherwise the state abbreviation held in name part 2.
     const QString code = m_state.SegmentMode ? m_state.SegmentCode : m_state.names.NamePart2;
     auto row = m_plan.city(city, code, areaText());
-    if (!succeeded(row, m_context.messenger(), window()))
-        return;
+    if (!succeeded(row, m_context.messenger(), window())) {
+        // The city's octet 2 is not known, so the city must not stay chosen: it would count as a
+        // complete choice for a proposal. The list keeps its entries and the pick can be repeated.
+        cboCity->setCurrentIndex(-1);
+        // The previous city's offset must not be added to a work group picked next.
+        m_state.CityOffset = 0;
+        refreshPreviews();
+        return;
+    }
     if (!row->has_value()) {
         reportVanished(QStringLiteral("city"), city);
         fillCities(code);
@@ -442,8 +449,14 @@
     const QString workgroup = workgroupText();
     if (!workgroup.isEmpty()) {
         auto row = m_plan.workgroup(workgroup);
-        if (!succeeded(row, m_context.messenger(), window()))
+        if (!succeeded(row, m_context.messenger(), window())) {
+            // Octet 3 still belongs to the previous work group here. It is dropped together with
+            // the choice, so no proposal is built from the one under the name of the other.
+            cboWorkGroup->setCurrentIndex(-1);
+            m_state.octets.IPOctet3 = 0;
+            refreshPreviews();
             return;
+        }
         if (!row->has_value()) {
             reportVanished(QStringLiteral("work group"), workgroup);
             FillWorkgroupCombo();
@@ -518,6 +531,9 @@
 
 void SelectionPage::FillWorkgroupCombo()
 {
+    // Octet 3 and name part 3 are reset below even when the read fails. The list then keeps its old
+    // entries, but none of them may stay chosen.
+    cboWorkGroup->setCurrentIndex(-1);
     if (auto workgroups = m_plan.workgroups(); succeeded(workgroups, m_context.messenger(), window())) {
         QStringList names;
         for (const WorkgroupRow& row : *workgroups)
